The port trace tests promise traces that come out the same on every run, with a card or without one, but the presentation is started without a card just once, so nothing compares two such runs. Its search for a card is judged by counts alone: at least seven probes, none answered. A driver that tried one base seven times, or left out a write during a probe, would still pass. Please have the tests compare two no-card runs, ports and ticks, and require the complete probe of each base from 0x210 to 0x270, in order.

The header comment of these tests says that traces come out the same on every run, with a card or without one. The runs back up only the first half of that. The presentation is started as "first" and "again" with default arguments, but "nocard" is started a single time with `--no-gus`. One run cannot show that a trace repeats, so the promise about runs without a card is untested.

The second weakness is how the no-card search is judged. The loop recognises a probe by an `in8` from a port of the form 0x3X7, increments `probes`, and increments `probesAnswered` when the value is not 0xFF. The test then asks for at least 7 probes and 0 answers. Those two numbers do not say which bases are read, in what order, or what is written before each read.

Take a driver that probes base 0x240 seven times and no other base. Its seven reads all go to 0x347 and return 0xFF, so `probes` is 7 and `probesAnswered` is 0, and the present checks are satisfied. With the complete sequence required, the first expected access is an `out8` of 0x4C to 0x313, which is 0x103 above base 0x210. That driver writes to 0x343 instead, so `FindRun` finds no match and reports the access it is missing.

A smaller fault slips through in the same way. Suppose the driver leaves out the write of 0x55 to card address 0x100. The read that ends each probe still happens, so the counts remain 7 and 0. In the expected sequence, the second `Poke` at base 0x210 selects register 0x43 and then writes 0x0100 to port 0x314. The faulty driver goes straight on to its read at address 0 and writes 0x0000 there, so the run breaks off inside the first probe.

The expected sequence does not have to be invented. `DetectAndReset` already describes the probe of a base where no card sits: register 0x4C set to 0, a delay, 0x4C set to 1, two pokes and a peek that returns 0xFF. It starts at 0x210 and goes up in steps of 0x10. The existing minimum of seven probes then puts the last base at 0x270, provided the driver makes a single pass, which it probably does. I build the list with `Accesses` and call `SetCardHere(false)`, so the card column is expected to be empty and the delay reads are expected to give 0xFF.

I could call `DetectAndReset` with a base one step past the last and cut the result off where the imaginary card begins. That would keep the probe in one place, but it describes a card at 0x280 in order to say that there is none, and the cut depends on recognising the right access. A short loop over the bases is easier to read. The cost is that the probe is spelled out twice, so a deliberate change to the driver's probe means updating both descriptions.

The no-card port checks deserve a test of their own. The existing test is about repeat runs with a card and about the song's ticks, and it still needs one no-card run for its tick comparison. The checks that no access is decoded and that no probe is answered move under a new test name together with the repeat comparison, and each of them is kept. `PresentationTraces` gives every test its own folder, so the run names "nocard" and "again" can be used once more without clashing. The price is two more runs of the presentation.

The repeat comparison has one trap. `ReadText` returns an empty string for a file that does not exist, so two missing traces would compare as equal. I therefore require both the port text and the tick text of the first run to be non-empty before comparing. Comparing whole files also covers the time of each access, which a comparison of ports and values alone would miss.

For the probe sequence I read only the lines of the main context, because `FindRun` wants its accesses one directly after another and an access from the interrupt could fall between them. The check that the card column is empty stays on the trace of both contexts, since an access decoded in the interrupt would be just as wrong. The counts stay as well: `probesAnswered` looks at the whole trace, including any probe outside the run that `FindRun` locates.

The minimum of 7 becomes a value computed from the first base, the last base and the step. It is (0x270 - 0x210) / 0x10 + 1, which is still 7, so the check is as strict as it is today and cannot drift from the range that the sequence covers. I leave it as a minimum, because extra probes do not contradict anything that the test states. The header comment also gains a mention of the no-card probes, so that it names what is now pinned down.

@@ -1,5 +1,6 @@
-// Port traces: the card's detection and reset at start-up, a note start of the bundled song,
-// and traces that come out the same on every run, with a card or without one.
+// Port traces: the card's detection and reset at start-up, the probes of every base when there is
+// no card, a note start of the bundled song, and traces that come out the same on every run, with
+// a card or without one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,9 @@
 
 namespace {
 
+using expected_accesses::Accesses;
 using expected_accesses::DetectAndReset;
+using expected_accesses::ExpectedAccess;
 using expected_accesses::FindRun;
 using expected_accesses::Format;
 using trace_run::PortLine;
@@ -52,6 +55,30 @@
   return module_builder::Build(m);
 }
 
+// The bases at which the driver looks for a card, tried from the lowest up.
+constexpr unsigned kFirstBase = 0x210;
+constexpr unsigned kLastBase = 0x270;
+constexpr unsigned kBaseStep = 0x10;
+constexpr int kBases = (kLastBase - kFirstBase) / kBaseStep + 1;
+
+// The whole search of a driver that finds no card: the same probe at each base in turn. Nothing
+// decodes the accesses, so the card column stays empty and every read gives 0xFF.
+std::vector<ExpectedAccess> ProbesWithoutACard() {
+  Accesses a(kFirstBase);
+  a.SetCardHere(false);
+  for (unsigned base = kFirstBase; base <= kLastBase; base += kBaseStep) {
+    a.SetBase(base);
+    a.Reg8(0x4C, 0);
+    a.Delay(2);
+    a.Reg8(0x4C, 1);
+    // A card would give the 0xAA back from address 0.
+    a.Poke(0, 0xAA);
+    a.Poke(0x100, 0x55);
+    a.Peek(0, 0xFF);
+  }
+  return a.list();
+}
+
 // Gives each test its own data folder with the real library and settings. The short song is stored
 // there as veska.wav, although its bytes are an S3M module.
 class PresentationTraces : public ::testing::Test {
@@ -100,6 +127,7 @@
   ASSERT_EQ(Run("first", {}), 0);
   ASSERT_EQ(Run("again", {}), 0);
   ASSERT_EQ(Run("nocard", {"--no-gus"}), 0);
+  // The run without a card is here for its ticks; the next test repeats it and checks its ports.
   // Whole files are compared as text, so the time of every access must match as well as its port
   // and value.
   EXPECT_EQ(trace_run::ReadText(Ports("first")), trace_run::ReadText(Ports("again")));
@@ -113,6 +141,18 @@
   // has gone beyond them. With no ticks at all, the test stops here before back() is called.
   ASSERT_GT(table.ticks, 13u * 4);
   EXPECT_EQ(table["orderPos"].back(), 13);
+}
+
+TEST_F(PresentationTraces, WithoutACardProbeEveryBaseAndAreTheSameOnEveryRun) {
+  ASSERT_EQ(Run("nocard", {"--no-gus"}), 0);
+  ASSERT_EQ(Run("again", {"--no-gus"}), 0);
+  // ReadText gives an empty string for a missing file, and two of those would compare as equal.
+  const std::string ports = trace_run::ReadText(Ports("nocard"));
+  EXPECT_FALSE(ports.empty());
+  EXPECT_EQ(ports, trace_run::ReadText(Ports("again")));
+  const std::string ticks = trace_run::ReadText(Ticks("nocard"));
+  EXPECT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks, trace_run::ReadText(Ticks("again")));
 
   // Without a card every candidate base is probed and nothing answers or decodes.
   const std::vector<PortLine> lines = trace_run::ReadPortTrace(Ports("nocard"));
@@ -121,7 +161,7 @@
   int probes = 0;
   for (const PortLine& l : lines) {
     // A probe is counted as a byte read from a port of the form 0x3X7. For base 0x240 that is
-    // 0x347, which is 0x107 above the base.
+    // 0x347, which is 0x107 above the base. The accesses that lead up to it are checked further down.
     if (l.access == "in8" && (l.port & 0x0F) == 0x07 && (l.port & 0xF00) == 0x300) {
       ++probes;
       // A read that no device answers gives 0xFF, so any other value counts as an answer.
@@ -129,8 +169,11 @@
     }
   }
   // Without this minimum, a trace with no probes in it would also pass the check for zero answers.
-  EXPECT_GE(probes, 7);
+  EXPECT_GE(probes, kBases);
   EXPECT_EQ(probesAnswered, 0);
+  // The counts do not tell which bases were read or what was written to them first, so the probes
+  // must also be there whole and in order.
+  EXPECT_TRUE(FindRun(trace_run::ReadPortTrace(Ports("nocard"), "main"), ProbesWithoutACard()));
 }
 
 }  // namespace
